The studio logo at the start of the game can only be skipped with the pen, by pressing the skip button. A player who is holding the keys has to wait out the full two seconds. Pressing and releasing the action key while the logo is skippable should lead to the title screen, just as the skip button does. An action key that is already held when the opening sequence begins must not skip the logo by itself; it should count only after it has been let go and pressed again. The skip button should keep working as it does today.

During the logo phase, `HandleEvent` does one thing with an event: it passes it to `OfferEvent` and calls `leaveForTitle` when a control takes it. The comment at the top of the file says the same, since events go to the skip button and its press leaves for the title. `Button` is a pen control that fires when the pen comes up over it. An `EV_KEYS` event therefore most likely passes through unused, and keyboard players have no way to skip.

The input record already carries what I need. `InputEvent` has a `type`, a `keyCount` and a `keys` array, and `KEY_ACTION` is the natural key for confirming something. The splash view can read this itself, so the key check belongs beside the `OfferEvent` call. Teaching `Button` about keys would be the wrong place, because every screen uses that class and would inherit the new behaviour.

The simplest version would leave as soon as an event reports `KEY_ACTION`, but I see two problems with it. Events are built from persistent input state, so a held key probably shows up in event after event. A player who starts the game with that key still down would then never see the logo. Leaving on the press would also hand the title screen a key that is still down, and the title might react to it.

So I act on the release, which is also how the button treats the pen. The release counts only if the press happened on this screen. That takes three states: the key has not been seen up yet, it is up, or it is down after having been up. A plain boolean cannot separate a key held since before the sequence from one pressed during it, and that is exactly the distinction I need.

Not every event says something about the keys. An `EV_KEYS` event lists the keys that are down, and an `EV_NONE` event means that nothing is pressed. A pen event is about the pen, so reading it as "the action key is up" could produce a false release while the player holds the key and touches the screen. `actionKeyReleased` therefore ignores every type except `EV_KEYS` and `EV_NONE` and leaves the state as it was.

The state has to follow the lifetime of the rest of the sequence. `splashStart`, `fadeAlphaValue` and the others are file-level statics that `ResetRunState` restores, so `actionKey` goes next to them and is restored to `NotYetUp` in the same function. Without that, a second run in the same test process would begin with whatever key state the first one left behind. The comment at the top of the file has to name the key as a way out of the logo and count its state among the statics.

The first call needs care as well. It records `splashStart`, paints the logo and returns before any event is offered. I let it feed its event to `actionKeyReleased` and drop the result, so the key's position at the start is known. The result is always false there, because the state is still `NotYetUp` and only `Down` can yield a release. In the logo phase the key must be read before `OfferEvent`, because a control may rewrite the event into a notification.

Take a sequence whose first event is `EV_NONE`, followed within the two seconds by an `EV_KEYS` event with `keyCount` 1 and `keys[0]` equal to `KEY_ACTION`, and then by another `EV_NONE`. Today both later events only reach `OfferEvent`, and unless a control takes one of them the logo stays. With the change, the first event sets the state to `Up`, the key event sets it to `Down`, and the last event returns true, so `leaveForTitle` runs. If the very first event already reports `KEY_ACTION`, the state stays `NotYetUp`, the release only moves it to `Up`, and the logo remains until a fresh press and release.

The time limit does not move. After the first call, the key is looked at only inside the `now - splashStart < kSkippableMs` branch, so a press shortly before the limit with a release after it does not skip, just as a late pen release does not. `reportsActionKey` bounds its loop by both `keyCount` and the size of `keys`, so an oversized count cannot read past the array. It also means that other keys held together with the action key do not hide it.

Tests should pin down four cases, each starting from `ResetRunState`. A press and release during the logo sets the manager's `nextId` to `VIEW_TITLE`. A press alone leaves it at `VIEW_SPLASH`. A key held from the first call and then released also leaves it there, while a second press and release goes to the title. Finally, a pen event between press and release neither triggers the skip nor loses the press. The existing checks on `fadeAlpha` should be unaffected, because the later phases do not consult the key.

@@ -1,12 +1,15 @@
 /*
  * Plays the opening sequence, driven by successive HandleEvent calls rather than a timer. The
  * first call records the start time and shows the studio logo. For the next two seconds, events go
- * to the skip button, whose press leaves for the title. Then the emblem is loaded once, faded in
- * by 0.1 alpha per step, rotated in 4° steps, and the title screen follows. The fade and phase
- * state are file-level statics, so the sequence runs once per run across view instances until
- * ResetRunState. The spin angle and time are members that OnEnter resets.
+ * to the skip button, whose press leaves for the title, as does pressing and releasing the action
+ * key. Then the emblem is loaded once, faded in by 0.1 alpha per step, rotated in 4° steps, and the
+ * title screen follows. The fade, phase and key state are file-level statics, so the sequence runs
+ * once per run across view instances until ResetRunState. The spin angle and time are members that
+ * OnEnter resets.
  */
 #include "screens/splash_view.h"
+
+#include <iterator>
 
 #include "graphics/blitters.h"
 #include "graphics/image.h"
@@ -34,6 +37,35 @@
 uint32_t lastFadeTime = 0;
 uint8_t secondLogoPendingFlag = 1;
 
+// What the sequence knows of the action key. A key held since before the first call stays
+// NotYetUp, so that letting it go does not skip the logo.
+enum class ActionKeyState : uint8_t { NotYetUp, Up, Down };
+ActionKeyState actionKey = ActionKeyState::NotYetUp;
+
+// True when a key event lists the action key among the keys that are down.
+bool reportsActionKey(const InputEvent& event) {
+    if (event.type != EV_KEYS) return false;
+    const int capacity = static_cast<int>(std::size(event.keys));
+    for (int i = 0; i < event.keyCount && i < capacity; ++i) {
+        if (event.keys[i] == KEY_ACTION) return true;
+    }
+    return false;
+}
+
+// Follows the action key from event to event. True when it comes up after going down during the
+// sequence, the way the skip button fires for the pen.
+bool actionKeyReleased(const InputEvent& event) {
+    // Only key events and empty ones tell where the key is; a pen event changes nothing.
+    if (event.type != EV_KEYS && event.type != EV_NONE) return false;
+    if (reportsActionKey(event)) {
+        if (actionKey == ActionKeyState::Up) actionKey = ActionKeyState::Down;
+        return false;
+    }
+    const bool released = actionKey == ActionKeyState::Down;
+    actionKey = ActionKeyState::Up;
+    return released;
+}
+
 }  // namespace
 
 // Restores the statics to their initial values so the sequence can play again.
@@ -42,6 +74,7 @@
     fadeAlphaValue = 0.0f;
     lastFadeTime = 0;
     secondLogoPendingFlag = 1;
+    actionKey = ActionKeyState::NotYetUp;
 }
 
 float SplashView::fadeAlpha() {
@@ -103,6 +136,8 @@
     // button.
     if (splashStart == 0) {
         splashStart = now;
+        // Only notes whether the key is already held; nothing can count as a release yet.
+        actionKeyReleased(event);
         screens::copyImage(surface, logoPicture.get(), 10, 53);
         screens::presentAll(surface);
         if (surface && skipButton) {
@@ -114,7 +149,9 @@
 
     // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap.
     if (now - splashStart < kSkippableMs) {
-        if (OfferEvent(event)) leaveForTitle();
+        // The key is read first, because a control may rewrite the event it is offered.
+        const bool skippedByKey = actionKeyReleased(event);
+        if (OfferEvent(event) || skippedByKey) leaveForTitle();
         return 1;
     }
 
